The tray menus open with their top-left corner exactly at the mouse cursor, whatever room there is. The tray icon usually sits in a panel at the edge of the screen, so a menu opened there can be asked to lie over the panel or run past the edge, with its entries out of reach.

A tray menu should open inside the free part of the screen, clear of panels, and still next to the cursor where the room allows. Where the menu already fits to the right of and below the cursor, it should open exactly where it does today.

TrayIconHandler picks one of two pop-up menus, reads desktop_->CursorPos() into at, and passes at unchanged to desktop_->Popup as the top-left corner. Nothing between those two calls asks how large the menu is or how much of the screen is free. Desktop::Popup is documented to use its topLeft as it is, so by that contract the correction has to happen before the call, and the handler makes none.

This matters because of where the cursor is when the handler runs. A tray activation normally comes from a click on the icon, and the icon sits in a panel, most often along a screen edge. Take a free area that starts at (0, 0) and measures 1920 by 1040, with a panel below it, and a click at (1800, 1060). For a menu of 200 by 300 the present code asks for the corner (1800, 1060). The menu would then start inside the panel, 20 pixels below the free area, and its right edge would reach 2000, which is 80 pixels beyond the area.

Desktop already offers what is needed. AvailableArea takes a point and returns the free part, panels left out, of the screen that holds that point. The menu's size comes from QMenu::sizeHint(), which can be read before the menu is shown. I could move the correction into Desktop::Popup, but its contract promises to use the point as given, and a test that puts its own Desktop in place would then not see the correction at all. If the handler works out the corner, the point that reaches Popup is the final one, and a test can compare it directly.

The rule is the same horizontally and vertically, so I want one small function for a single axis, MenuStart, and a second one, MenuCorner, that applies it to x and y. On each axis the menu starts at the cursor, or at the beginning of the free area if the cursor lies before it. If the menu fits from there, that is its place. Otherwise it runs back, so that it ends at the cursor, or at the far edge of the free area if the cursor lies beyond that edge. Simply clamping the menu into the area would also keep it visible, but near a corner it would slide the menu underneath the cursor. Turning it to the other side keeps it beside the cursor whenever that side has room.

With the click at (1800, 1060), the x axis finds that 1800 plus 200 exceeds 1920, so the menu ends at 1800 and starts at 1600. On the y axis the cursor is beyond 1040, so the menu ends at 1040 and starts at 740. Popup therefore gets (1600, 740) instead of (1800, 1060). With a click at (400, 300) on the same screen, 600 and 600 are both within the limits, and Popup still gets (400, 300).

A panel at the top or on the left is the mirrored case. If the free area starts at y 30 and the cursor is at y 10, a menu that fits starts at 30, directly under the panel, where today it would start at 10 and overlap the panel. For the far limits I take left() plus width() and top() plus height(), not right() and bottom(), because QRect's right() and bottom() give the last pixel inside the rectangle and would make every comparison off by one.

Two cases have no perfect answer. A menu longer than the free area cannot fit, so it starts at the beginning of the area, which keeps its first entries visible. The same lower bound applies when the menu fits on neither side of the cursor but is shorter than the area: it then starts at the beginning of the area and may cover the cursor, which is still better than being cut off. If AvailableArea returns an empty rectangle, there is nothing to measure against, and the cursor position is used just as it is now.

The choice of menu stays as it is, and so does the early return for messages that open no menu. The cursor is still read before PreparedQMenu is called, so any time spent preparing the menu cannot shift the point it opens at. The menu reference has to be held in a variable, because both sizeHint() and Popup need it. The explanation that nothing is posted after the pop-up remains true.

The form's tests already call TrayIconHandler directly with left and right messages. If any of them compares the corner with the cursor, it still has to be checked that its desktop leaves room for the menu at that point. New tests should use a fixed cursor and free area, and derive the expected corner from the menu's own sizeHint(), since fonts and styles change its size. They should cover a cursor with room on both axes, one in a bottom panel near the right edge, one in a top panel, and an empty area. A menu that ends exactly on the limit is worth a case too, because it must not be turned.

@@ -1,6 +1,9 @@
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include "app/Main.h"
 #include "launcher/qtmenu.h"
@@ -24,6 +27,35 @@
   return wm::Null;
 }
 
+// Where a menu of the given length starts along one axis when it is opened at
+// the cursor's coordinate at. The free part of the screen runs from first up
+// to end, end itself left out.
+int MenuStart(int at, int length, int first, int end) {
+  // Onwards from the cursor, or from the edge of a panel that holds it.
+  const int start = qMax(at, first);
+  if (start + length <= end) {
+    return start;
+  }
+  // No room there: the menu ends at the cursor instead, or at the edge of the
+  // panel. One that does not fit that way either starts with the free part,
+  // so that its first entries show.
+  return qMax(first, qMin(at, end) - length);
+}
+
+// The top-left corner for a menu of the given size opened at the cursor, such
+// that the menu keeps to area, the free part of the screen, if it can.
+QPoint MenuCorner(const QPoint& at, const QSize& size, const QRect& area) {
+  // With no area to measure against, the cursor's place has to do.
+  if (area.isEmpty()) {
+    return at;
+  }
+  // Not right() and bottom(): those are the last pixels inside the area.
+  const int endX = area.left() + area.width();
+  const int endY = area.top() + area.height();
+  return QPoint(MenuStart(at.x(), size.width(), area.left(), endX),
+                MenuStart(at.y(), size.height(), area.top(), endY));
+}
+
 }  // namespace
 
 void TMainForm::TranslateTrayActivation(QSystemTrayIcon::ActivationReason reason) {
@@ -31,6 +63,8 @@
   TrayIconHandler(msg);
 }
 
+// Opens the clicked button's menu beside the cursor, clear of the panel that
+// the icon sits in.
 void TMainForm::TrayIconHandler(TMessage& msg) {
   TPopupMenu* popup = nullptr;
   switch (msg.LParam) {
@@ -44,7 +78,10 @@
       return;
   }
   const QPoint at = desktop_->CursorPos();
-  desktop_->Popup(PreparedQMenu(*this, popup->Items(), ImageList), at);
+  QMenu& menu = PreparedQMenu(*this, popup->Items(), ImageList);
+  // Popup() uses the corner as it is, so the menu is fitted in here.
+  const QRect area = desktop_->AvailableArea(at);
+  desktop_->Popup(menu, MenuCorner(at, menu.sizeHint(), area));
   // Nothing is posted afterwards: a Qt pop-up closes by itself on a click
   // elsewhere, which is all that a message posted here would be for.
 }
